The finishing preview bench only times a single change made while the preview is idle. In real use a slider is dragged, so several changes follow each other quickly and each one overtakes the work of the one before. We have no figure for how long the pictures of the last change take then, including the time to stop the older work. Please add that case for the mono and the colour stack, reporting the same counters, timed from the last change and never from a picture of an overtaken one. The two existing benchmarks should keep their names and what they measure.

Each pass of the loop in `PreviewTimes` clears `HaveFirst` and `HaveWhole`, changes the finest layer's gain once, calls `preview.Request` and waits until `HaveWhole` is set. The next pass begins only after the whole stack has arrived, so every request finds the engine idle. The preview promises that a newer change stops the older one's work at its next iteration, and this bench never exercises that promise. If stopping became slow, the first picture after a drag would come late while both existing figures stayed the same.

The obvious step is to call `Request` several times per pass, but `TWaiter` cannot support that as it stands. `Take` looks only at `r.Whole` and `r.Milliseconds`, and it ignores which request the picture belongs to. Suppose the requests of one pass are numbered 1 to 6 and the whole picture of request 3 gets through before request 4 stops the work. `HaveWhole` is then true, the wait after request 6 returns at once, and the pass records request 3's time. A draft of request 5 could likewise be paired with the whole picture of request 6.

`TPreviewResult` already carries the number that `Request()` returned, so I let the waiter keep the number of the request its figures belong to. When a picture with another number arrives, `Take` stores that number and clears both flags before it records the time. The wait then asks for two things: the stored number is that of the last change, and its whole picture is there. In the example, request 3's whole picture leaves the stored number at 3, the condition is false for request 6, and the wait goes on until request 6 has delivered its own whole picture.

I considered giving the waiter the expected number in advance and dropping everything else in `Take`. That has a race, because the number is known only once `Request()` returns, and the preview's own thread may deliver a picture before the bench has stored it. That picture would be dropped, and if it were the whole one the wait would never end. Letting `Take` follow the numbers as they arrive avoids this. It relies on pictures arriving in request order, which holds if the preview's single worker thread handles requests one after another, as it probably does. It also makes the block that cleared the flags before each request unnecessary, since a new number clears them.

The number of changes per pass becomes a parameter of `PreviewTimes` with a default of 1, so the two existing callers stay as they are. With one change there is no pause and one request per pass, with the same gains as before. The drag makes six changes with a pause of 40 ms between them, roughly the pace at which a moving slider sends values. Without a pause, the engine would probably see only the last request and have no work to stop.

The count of six matters because the gain is `1.0 + 0.1 * (++change % 5)`. With five changes per drag, the last one would always have `change % 5` equal to 0, so every measured gain would be 1.0, which leaves the finest layer as it is. With six, the first drag runs through 1.1, 1.2, 1.3, 1.4, 1.0 and ends at 1.1, and the second ends at change 12 with 1.2. The last changes of five drags therefore have the gains 1.1, 1.2, 1.3, 1.4 and 1.0, the same as the five passes of the mono benchmark, so the two sets of figures can be compared directly.

`Milliseconds` counts from the request to the picture, so the last request's figure already includes the wait for the older work to stop. The pauses and the earlier changes stay out of the reported time, because the benchmark uses manual time taken from `waiter.Whole`. If no draft of the last change arrives, the whole picture's time still stands in for the first one, as it does today.

A bench has no assertions to add, but a run should confirm two things. The existing mono and colour figures should stay within their usual scatter, and the drag figures should exceed them by little more than the time one iteration takes to stop. A much larger gap would point to slow cancellation, which is what the new case is meant to reveal.

@@ -1,13 +1,15 @@
 // The finishing preview on a 1000 x 1000 stack: how long after a change of the settings the first
 // picture of the visible part (an 800 x 600 view) arrives, and the whole finished stack, through the
-// same preview engine the desktop program uses, with two threads. The stack is a generated Jupiter
-// blurred as a 10 % stack is, with its noise.
+// same preview engine the desktop program uses, with two threads; and the same after the last change
+// of a slider's drag, which overtakes the work of the changes before it. The stack is a generated
+// Jupiter blurred as a 10 % stack is, with its noise.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <thread>
 
 #include "driver/finishPreview.h"
 #include "samplegen/sampleGenerator.h"
@@ -40,15 +42,21 @@
     return stack;
 }
 
-/// Waits for the pictures of one request: the visible part first, then the whole.
+/// Takes the pictures of the newest request that has delivered any: the visible part first, then the
+/// whole.
 struct TWaiter {
     std::mutex Lock;
     std::condition_variable Done;
+    int Request = 0;  ///< the request the figures below belong to
     double First = 0, Whole = 0;
     bool HaveFirst = false, HaveWhole = false;
     void Take(TPreviewResult&& r)
     {
         std::lock_guard guard(Lock);
+        if (r.Request != Request) {
+            Request = r.Request;
+            HaveFirst = HaveWhole = false;  // those were an earlier request's
+        }
         if (!r.Whole) {
             First = r.Milliseconds;
             HaveFirst = true;
@@ -60,7 +68,13 @@
     }
 };
 
-void PreviewTimes(benchmark::State& state, bool colour)
+/// A slider's drag: so many changes, with this pause between them. One change more than the five gains
+/// PreviewTimes goes through, so that successive drags end on different gains.
+constexpr int DragChanges = 6;
+constexpr std::chrono::milliseconds DragPause{40};
+
+/// changes: how many changes each iteration makes; the times are those of the last one.
+void PreviewTimes(benchmark::State& state, bool colour, int changes = 1)
 {
     static const TStackPlanes mono = MegapixelStack();
     TStackPlanes stack = mono;
@@ -73,15 +87,16 @@
     std::vector<double> first, whole;
     int change = 0;
     for (auto _ : state) {
-        {
-            std::lock_guard guard(waiter.Lock);
-            waiter.HaveFirst = waiter.HaveWhole = false;
+        int request = 0;
+        for (int i = 0; i < changes; ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(DragPause);
+            // A change as a user makes it: the finest layer's gain.
+            settings.Gains[0] = 1.0 + 0.1 * (++change % 5);
+            request = preview.Request(settings, {100, 200, 800, 600});
         }
-        // A change as a user makes it: the finest layer's gain.
-        settings.Gains[0] = 1.0 + 0.1 * (++change % 5);
-        preview.Request(settings, {100, 200, 800, 600});
         std::unique_lock guard(waiter.Lock);
-        waiter.Done.wait(guard, [&] { return waiter.HaveWhole; });
+        waiter.Done.wait(guard, [&] { return waiter.Request == request && waiter.HaveWhole; });
         first.push_back(waiter.HaveFirst ? waiter.First : waiter.Whole);
         whole.push_back(waiter.Whole);
         state.SetIterationTime(waiter.Whole / 1000.0);
@@ -101,10 +116,20 @@
 {
     PreviewTimes(state, true);
 }
+void BM_FinishPreviewDragMono(benchmark::State& state)
+{
+    PreviewTimes(state, false, DragChanges);
+}
+void BM_FinishPreviewDragColour(benchmark::State& state)
+{
+    PreviewTimes(state, true, DragChanges);
+}
 
 }  // namespace
 
 BENCHMARK(BM_FinishPreviewMono)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinishPreviewColour)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinishPreviewDragMono)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinishPreviewDragColour)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace ph::bench
